The manifest fuzz target only exercises plans built from an already parsed manifest, while the launcher reads a fetched manifest straight from its text. Plans built from the text should have to meet the same guarantees, so that fuzzing covers the route real installs take.

Today the target parses the input with `parse_json_bounded`, hands the tree to `build_install_plan`, and checks the resulting plan. `manifest.hpp` declares a second builder, `build_install_plan_from_text`, which reads the text as `fetch_install_plan` does and turns each mod's file entry into its plan file while the parser meets it. That is a different way of consuming the same input, and the target never calls it, so a mistake in it would go unnoticed here.

The checks themselves fit both builders, because both return a `std::expected` holding an `ordered_json` plan or an error string. I therefore put the checks into a `check_plan` function that takes that result and returns at once when there is no plan, and I call it once per builder. Picking a builder from a byte of the input would avoid the double work, but then the input would no longer be plain manifest text and existing corpus files would change meaning. A separate fuzz target would need its own copy of the checks.

Take a manifest text with a mod file whose `to` is `../x`. Under the present lines only the tree builder has to refuse it; if the text builder let it into a plan, the run would still return 0. With the new lines that plan reaches `check_safe_relative`, which refuses a `..` segment, and the target aborts. For the input `not json`, the present lines return as soon as parsing fails. The new lines skip the tree builder, and the text builder is still called; it is declared to answer such text with an error, so `check_plan` returns and the result is 0 again.

I do not require the two plans to be equal. The header calls the second builder the same, but odd inputs such as repeated member names may be read differently by a streaming parser, and that still has to be checked before an abort can rest on it. Both calls share one `context`, so the accepted game builds set by the first call may still be in `digests` during the second. That probably has no effect on the paths, archive names and digests being checked.

@@ -29,17 +29,9 @@
          value.get<std::string>().find('/') == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto manifest = morvik::parse_json_bounded(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!manifest) return 0;
-  static morvik::Log log(std::filesystem::temp_directory_path() / "morvik-manifest-fuzz.log", morvik::Log::Console::none);
-  static morvik::MeshTable no_table;
-  morvik::GameExeDigests digests;
-  const morvik::PlanContext context{.mesh_table = no_table, .exe_digests = digests, .log = log};
-  const auto plan = morvik::build_install_plan(std::move(*manifest), std::nullopt, context);
-  if (!plan) return 0;
+// A refused manifest has no plan and leaves nothing to check.
+void check_plan(const std::expected<nlohmann::ordered_json, std::string>& plan) {
+  if (!plan) return;
 
   std::set<std::string> ids;
   for (const auto& archive : (*plan)["archives"]) {
@@ -56,5 +48,20 @@
   };
   for (const auto& mod : (*plan)["mods"]) check_files(mod["files"]);
   check_files((*plan)["root"]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  static morvik::Log log(std::filesystem::temp_directory_path() / "morvik-manifest-fuzz.log", morvik::Log::Console::none);
+  static morvik::MeshTable no_table;
+  morvik::GameExeDigests digests;
+  const morvik::PlanContext context{.mesh_table = no_table, .exe_digests = digests, .log = log};
+  // Both ways to a plan: from the parsed tree, and from the text as a fetched manifest is read.
+  if (auto manifest = morvik::parse_json_bounded(text)) {
+    check_plan(morvik::build_install_plan(std::move(*manifest), std::nullopt, context));
+  }
+  check_plan(morvik::build_install_plan_from_text(text, std::nullopt, context));
   return 0;
 }
